At start, leftover holds become failed records in the send database first and are counted in the statistics database afterwards. If that second write fails, or the run ends between the two, the released numbers are lost from the statistics for good, because the saved charge marks are deleted regardless. A failed record whose mark row is still uncounted should be counted at a later start, under its mark and with its real charge and numbers, as long as the record still exists. This includes records a job settled itself but never counted. Records already counted must not be counted twice, and statistics trouble must not keep holds from being released.

ReleaseLeftoverHolds works on two databases that cannot commit together. It commits the send database first, which turns the holds into failed records. Then it calls CountReleased, which replaces each hold's zero-count mark row with a row carrying the real msgcount and numcount. Last it calls DropStaleHoldMarks, which deletes every CountmsgRecord row with isFail 1 and both counts 0.

The weak point is that CountReleased returns nothing. When its transaction does not begin, an insert fails or the commit fails, it returns early and the statistics keep the marks as they were. The very next statement is DropStaleHoldMarks, which deletes exactly those rows if it succeeds. The comment in CountReleased says that all rows or none are written so that no hold is lost from the statistics, but the caller defeats that.

A run that ends between the two commits has the same result one start later. The holds are no longer isDraft 2, so released and empty are both empty, and that branch only calls DropStaleHoldMarks. The mark row was the last trace that something still had to be counted, and it is deleted without a look at the record it belongs to.

Take a hold with sendID 12, mark "A", a count of 24 and two numbers, and suppose the run ends right after the send database commits. The statistics then hold the row (12, "A", isFail 1, 0, 0). Under the present lines the next start finds no hold and deletes that row, so 24 charged messages and 2 numbers never appear. Under the new lines the next start finds that record 12 is a failed record, and it replaces the row with (12, "A", isFail 1, 24, 2).

So I want a mark row to mean "still to be counted" until it has been checked against the send database. Everything a statistics row needs, apart from the mark, is in that database: submitTime and count are in sendInfo, and the numbers are the sendNums rows of the sendID. A new SettleHoldMarks can therefore do the counting from the two databases alone, and it does not matter whether the holds were released in this run or an earlier one. That makes the parallel charged vector unnecessary.

The simplest alternative is to let CountReleased return a bool and skip DropStaleHoldMarks on failure. That only delays the loss, because the next start takes the empty branch and deletes the marks there. Counting before the release commits is also wrong: if the release then rolls back, the statistics claim failures for numbers that are still held. Attaching one database to the other would give a joint commit, but it is a much bigger change to how the connections are used.

Some holds have no mark row, and CountReleased counts them under an empty mark. If the run ends after the release, nothing in the statistics points to them. So MarkReleased gives every hold about to be released one zero-count row before the send database commits, keeping the mark it finds. It selects the mark and deletes the old rows just as CountReleased does, so a normal start ends with the same statistics row as today. If the release then fails, the holds stay held and the next start simply marks them again.

MarkReleased must not become a condition for releasing. Offering unsent numbers for resending matters more than their statistics, so a failure there is remembered in marked and the release commits anyway. After the commit a second attempt is made, which covers a statistics database that was only briefly busy. If that fails too, a hold that already had a mark row keeps it, since the transaction rolls back, and a later start counts it. A hold that never had one stays uncounted, as it does today when CountReleased fails.

There is one small hardening in MarkReleased. Today any result of the mark look-up other than SQLITE_ROW is treated as "no mark", and the row is then deleted. A failed read would replace a real mark with an empty one. Only SQLITE_DONE should mean that there is no row, so any other result now ends the function with false and leaves the rows alone.

Counting twice is the opposite risk. A job can turn its own hold into a failed record and count it, and then end before it forgets the mark. In that case a real row and a zero-count row share one sendID. The query in ReadUncounted therefore leaves out any mark whose sendID also has a row with a nonzero msgcount or numcount. The mark is still deleted, and the real row stays. If the job ended before counting, there is no such row, and the record is now counted, which is also new. I assume jobs count such a record under the hold's own id; ForgetHoldMarks is documented to keep a row counted that way.

Marks whose record is gone, or is not a failed record, are deleted as before. That covers holds emptied by their batches. A failed record without numbers is skipped too, because a row with numcount 0 could look like a mark again. The grouping by sendID means that two mark rows for one hold give one count, with the mark of the earlier row.

Failure handling in SettleHoldMarks is all or nothing. It reads the marks and looks up the records inside its transaction on the statistics database. Then it deletes the zero-count rows and inserts the counted ones. If a look-up, the delete, an insert or the commit fails, the transaction does not commit, every mark survives, and the next start tries again. With a null customerDb it does nothing, which matters because callers do pass null.

The cost is small. A start that releases holds writes a mark row for each of them and then replaces it, and each mark needs one indexed or scanned look-up more. MarkReleased runs while the send database transaction is open, which I think is harmless, because the function has to be called before any job of the run starts. WriteHoldMarks now shares the insert text with MarkReleased, so the two cannot disagree about what a mark looks like.

A test should put a zero-count row next to a failed record with numbers and no hold, call ReleaseLeftoverHolds, and expect one row with the record's count, its numbers and the saved mark. A second call must change nothing. Further cases are a mark beside a real row for the same sendID, where only the real row remains, and a mark without a record, which disappears. One more should block the statistics database during the release and check that the holds are still returned and that a later call counts the marked ones.

@@ -5,8 +5,9 @@
  * to move one batch by rowid range, and it removes the hold once it is empty. SettleHold turns
  * whatever is left into a failed record. WriteHoldMarks stores each hold's charge mark, and
  * ForgetHoldMarks drops the mark once the hold is gone. At start, ReleaseLeftoverHolds flips the
- * surviving holds to failed records and recounts them under their saved marks, and FindCutSends
- * and LeftoverHoldsMessage build what the user is told.
+ * surviving holds to failed records and counts them under their saved marks; a mark whose failed
+ * record an earlier run left uncounted is counted then too. FindCutSends and LeftoverHoldsMessage
+ * build what the user is told.
  */
 #include "sms/submission_hold.h"
 
@@ -25,46 +26,48 @@
     return QCoreApplication::translate("SubmissionHold", text);
 }
 
-// The statistics row of a released hold, after the system commit: under the
-// mark its job left with the hold, which it replaces.
-void CountReleased(sqlite3* customerDb, const std::vector<ReleasedHold>& released,
-                   const std::vector<qint64>& charged) {
-    // released and charged are parallel vectors: charged[i] is the count column read for
-    // released[i].
+// Writes a mark row: a hold's statistics row whose counts are still to come.
+// The zero counts are what tells it from a counted row.
+constexpr char kInsertMark[] = "insert into CountmsgRecord(sendID,mark,submitTime,isFail,msgcount,numcount) "
+                               "values(?1,?2,?3,1,0,0)";
+
+// Gives each hold about to be released exactly one mark row, with the mark
+// its job left. Done before the release commits: if the run ends or the
+// statistics fail after that, the row tells a later start what to count.
+// False when the rows were not written (none is then).
+bool MarkReleased(sqlite3* customerDb, const std::vector<ReleasedHold>& released) {
     if (!customerDb || released.empty())
-        return;
+        return true;
     SqlTransaction tx(customerDb);
     if (!tx.active())
-        return;
+        return false;
     SqlStatement mark(customerDb, "SELECT IFNULL(mark,'') FROM CountmsgRecord WHERE sendID=?1 LIMIT 1");
     SqlStatement drop(customerDb, "DELETE FROM CountmsgRecord WHERE sendID=?1");
-    SqlStatement ins(customerDb,
-                     "insert into CountmsgRecord(sendID,mark,submitTime,isFail,msgcount,numcount) "
-                     "values(?1,?2,?3,1,?4,?5)");
-    for (size_t i = 0; i < released.size(); ++i) {
-        const auto id = static_cast<int64_t>(released[i].sendId);
+    SqlStatement ins(customerDb, kInsertMark);
+    for (const ReleasedHold& r : released) {
+        const auto id = static_cast<int64_t>(r.sendId);
         mark.reset();
         mark.bind(1, id);
-        // A hold without a mark row is counted under an empty mark.
-        const QString jobMark = mark.step() == SQLITE_ROW ? mark.qtext(0) : QString();
+        // A hold without a mark row gets one with an empty mark; a failed
+        // read must not pass for that, or the job's mark would be lost.
+        const int found = mark.step();
+        const QString jobMark = found == SQLITE_ROW ? mark.qtext(0) : QString();
         drop.reset();
         ins.reset();
-        ins.bind(1, id)
-            .bind(2, jobMark)
-            .bind(3, released[i].submitTime)
-            .bind(4, static_cast<int64_t>(charged[i]))
-            .bind(5, static_cast<int64_t>(released[i].numbers));
-        // All rows or none: a mark dropped without its replacement would
-        // lose the hold from the statistics.
-        if (drop.bind(1, id).exec() != SQLITE_OK || ins.exec() != SQLITE_OK) {
+        ins.bind(1, id).bind(2, jobMark).bind(3, r.submitTime);
+        if ((found != SQLITE_ROW && found != SQLITE_DONE) || drop.bind(1, id).exec() != SQLITE_OK ||
+            ins.exec() != SQLITE_OK) {
             LogWrite(g_logRun, "ERROR,CountmsgRecord INSERT出错！sql=insert into CountmsgRecord info:" +
                                    std::string(sqlite3_errmsg(customerDb)));
-            return;
-        }
-    }
-    if (tx.commit() != SQLITE_OK)
+            return false;
+        }
+    }
+    if (tx.commit() != SQLITE_OK) {
         LogWrite(g_logRun, "ERROR,写短信记录出错了commit transaction,error info:" +
                                std::string(sqlite3_errmsg(customerDb)));
+        return false;
+    }
+    return true;
 }
 
 // The holds of one send: a personalised send holds one record per number,
@@ -80,17 +83,92 @@
     qint64 unknown = 0;
 };
 
-// Once every hold is released, the mark rows of holds (WriteHoldMarks) that
-// are left belong to sends a run ended before they could drop them.
-void DropStaleHoldMarks(sqlite3* customerDb) {
-    // The zero counts match only the rows WriteHoldMarks writes. Rows inserted by CountReleased
-    // carry a number count of at least 1, because holds without numbers are never released, so
-    // those rows stay.
-    if (customerDb &&
-        ExecSql(nullptr, customerDb,
-                "DELETE FROM CountmsgRecord WHERE isFail=1 AND msgcount=0 AND numcount=0") != SQLITE_OK)
+// A failed record that has its mark row but no counts in the statistics yet.
+struct UncountedHold {
+    qint64 sendId = 0;
+    QString mark;
+    QString submitTime;
+    qint64 charge = 0;
+    qint64 numbers = 0;
+};
+
+// Looks up the record of each mark row and collects those still to be
+// counted. False on a failed read of either database.
+bool ReadUncounted(sqlite3* db, sqlite3* customerDb, std::vector<UncountedHold>& uncounted) {
+    // A mark beside a counted row of the same send is left out: its job counted the record and
+    // ended before it could forget the mark. The bare mark is that of the row MIN() picks.
+    SqlStatement marks(customerDb,
+                       "SELECT m.sendID,IFNULL(m.mark,''),MIN(m.rowid) FROM CountmsgRecord m "
+                       "WHERE m.isFail=1 AND m.msgcount=0 AND m.numcount=0 AND NOT EXISTS "
+                       "(SELECT 1 FROM CountmsgRecord c WHERE c.sendID=m.sendID AND "
+                       "(c.msgcount<>0 OR c.numcount<>0)) GROUP BY m.sendID ORDER BY m.sendID");
+    SqlStatement record(db, "SELECT submitTime,IFNULL(count,0),"
+                            "(SELECT COUNT(*) FROM sendNums n WHERE n.sendID=i.sendID) "
+                            "FROM sendInfo i WHERE i.sendID=?1 AND i.isDraft=0 AND i.isFail=1");
+    int rc;
+    while ((rc = marks.step()) == SQLITE_ROW) {
+        UncountedHold hold;
+        hold.sendId = marks.int64(0);
+        hold.mark = marks.qtext(1);
+        record.reset();
+        record.bind(1, static_cast<int64_t>(hold.sendId));
+        const int found = record.step();
+        if (found == SQLITE_DONE)
+            continue; // its numbers all left the hold, or the record is gone
+        if (found != SQLITE_ROW)
+            return false;
+        hold.submitTime = record.qtext(0);
+        hold.charge = record.int64(1);
+        hold.numbers = record.int64(2);
+        // Without numbers there is nothing to count, and the row would look like a mark again.
+        if (hold.numbers > 0)
+            uncounted.push_back(std::move(hold));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Once every hold is released, no mark row has a hold any more: each one is
+// replaced by the counts of its failed record, whichever run released it, or
+// dropped when there is nothing to count. All in one transaction, so that
+// after a failure every mark is still there for the next start.
+void SettleHoldMarks(sqlite3* db, sqlite3* customerDb) {
+    if (!customerDb)
+        return;
+    SqlTransaction tx(customerDb);
+    if (!tx.active())
+        return;
+    std::vector<UncountedHold> uncounted;
+    if (!ReadUncounted(db, customerDb, uncounted)) {
+        LogWrite(g_logRun, "ERROR,CountmsgRecord SELECT出错！info:" +
+                               std::string(sqlite3_errmsg(customerDb)) + "," +
+                               std::string(sqlite3_errmsg(db)));
+        return;
+    }
+    SqlStatement drop(customerDb, "DELETE FROM CountmsgRecord WHERE isFail=1 AND msgcount=0 AND numcount=0");
+    if (drop.exec() != SQLITE_OK) {
         LogWrite(g_logRun,
                  "ERROR,CountmsgRecord DELETE出错！info:" + std::string(sqlite3_errmsg(customerDb)));
+        return;
+    }
+    SqlStatement ins(customerDb,
+                     "insert into CountmsgRecord(sendID,mark,submitTime,isFail,msgcount,numcount) "
+                     "values(?1,?2,?3,1,?4,?5)");
+    for (const UncountedHold& hold : uncounted) {
+        ins.reset();
+        ins.bind(1, static_cast<int64_t>(hold.sendId))
+            .bind(2, hold.mark)
+            .bind(3, hold.submitTime)
+            .bind(4, static_cast<int64_t>(hold.charge))
+            .bind(5, static_cast<int64_t>(hold.numbers));
+        if (ins.exec() != SQLITE_OK) {
+            LogWrite(g_logRun, "ERROR,CountmsgRecord INSERT出错！sql=insert into CountmsgRecord info:" +
+                                   std::string(sqlite3_errmsg(customerDb)));
+            return;
+        }
+    }
+    if (tx.commit() != SQLITE_OK)
+        LogWrite(g_logRun, "ERROR,写短信记录出错了commit transaction,error info:" +
+                               std::string(sqlite3_errmsg(customerDb)));
 }
 
 std::vector<HoldGroup> GroupHolds(const std::vector<ReleasedHold>& released) {
@@ -201,7 +279,6 @@
 
 std::vector<ReleasedHold> ReleaseLeftoverHolds(sqlite3* db, sqlite3* customerDb) {
     std::vector<ReleasedHold> released;
-    std::vector<qint64> charged;
     if (!db)
         return released;
     SqlTransaction tx(db);
@@ -216,7 +293,7 @@
     {
         // The enclosing block finishes this read before the same rows are updated below. Rowid
         // order keeps a send's holds adjacent for CountSendsOfHolds and GroupHolds.
-        SqlStatement holds(db, "SELECT sendID,IFNULL(sendType,1),content,submitTime,IFNULL(count,0),"
+        SqlStatement holds(db, "SELECT sendID,IFNULL(sendType,1),content,submitTime,"
                                "(SELECT COUNT(*) FROM sendNums n WHERE n.sendID=i.sendID) "
                                "FROM sendInfo i WHERE isDraft=2 ORDER BY rowid");
         int rc;
@@ -226,14 +303,11 @@
             r.sendType = static_cast<int>(holds.int64(1));
             r.content = holds.qtext(2);
             r.submitTime = holds.qtext(3);
-            r.numbers = holds.int64(5);
+            r.numbers = holds.int64(4);
             if (r.numbers == 0) {
                 empty.push_back(r.sendId);
                 continue;
             }
-            // Pushed together with released so the two vectors stay index-aligned for
-            // CountReleased.
-            charged.push_back(holds.int64(4));
             released.push_back(std::move(r));
         }
         // Counted while the holds still have isDraft 2, since the held query sees only those.
@@ -244,9 +318,10 @@
             return {};
         }
     }
-    // With nothing to release, only the mark rows left by earlier runs are cleaned up.
+    // With nothing to release, only the mark rows left by earlier runs are settled: a run that
+    // ended after its release, or could not write the statistics, left records to count.
     if (released.empty() && empty.empty()) {
-        DropStaleHoldMarks(customerDb);
+        SettleHoldMarks(db, customerDb);
         return released;
     }
     // The isDraft guard changes only rows that are still holds.
@@ -265,7 +340,11 @@
         if (rc == SQLITE_OK)
             rc = dropAttachments.bind(1, static_cast<int64_t>(empty[i])).exec();
     }
-    // On failure no hold is released, and neither the statistics nor the stale marks are touched.
+    // From the commit on, the mark rows alone tell which released holds are not counted yet, so
+    // they are written first. Failing that, the holds are released all the same: resending their
+    // numbers matters more than the statistics.
+    const bool marked = rc == SQLITE_OK && MarkReleased(customerDb, released);
+    // On failure no hold is released and nothing is counted; the marks wait with their holds.
     if (rc != SQLITE_OK || tx.commit() != SQLITE_OK) {
         LogWrite(g_logRun, "ERROR,未提交的发送号码转为失败记录时出错:" + std::string(sqlite3_errmsg(db)));
         tx.rollback();
@@ -278,10 +357,12 @@
                     ",records=" + std::to_string(g.records) + ",numbers=" + std::to_string(g.numbers) + ";";
         LogWrite(g_logRun, line);
     }
-    // Runs only after the send database has committed, so a statistics row exists only for a hold
-    // actually released. It runs before DropStaleHoldMarks, so the marks it reads are still there.
-    CountReleased(customerDb, released, charged);
-    DropStaleHoldMarks(customerDb);
+    // A second try for marks that could not be written above.
+    if (!marked)
+        MarkReleased(customerDb, released);
+    // Runs only after the send database has committed, so real counts are written only for a hold
+    // actually released.
+    SettleHoldMarks(db, customerDb);
     return released;
 }
 
@@ -376,11 +457,9 @@
     SqlTransaction tx(customerDb);
     if (!tx.active())
         return;
-    // The zero counts make these rows marks, which is the shape DropStaleHoldMarks and
-    // ForgetHoldMarks delete; CountReleased replaces a mark with the real counts.
-    SqlStatement ins(customerDb,
-                     "insert into CountmsgRecord(sendID,mark,submitTime,isFail,msgcount,numcount) "
-                     "values(?1,?2,?3,1,0,0)");
+    // The zero counts make these rows marks, which is the shape ForgetHoldMarks deletes and
+    // SettleHoldMarks replaces with the real counts of a failed record.
+    SqlStatement ins(customerDb, kInsertMark);
     for (const HoldMark& hold : marks) {
         ins.reset();
         if (ins.bind(1, static_cast<int64_t>(hold.holdId)).bind(2, hold.mark).bind(3, submitTime).exec() !=
